The tests that kill an import at every step always begin in a folder that already holds a local.dat. A first import into a folder without one is never killed there. That case matters: the mark then has no earlier file to compare against, and the next program to record a play creates local.dat itself. Cover it for the plain crash and retry, and for plays recorded by the tray or the command line in between. Each play must still count once, and the journal must agree with local.dat. Keep all checks on the existing folder.

Both crash suites build their starting point the same way. `CrashDuringImport` and `KilledImportThenOtherWriters` each write `EmptyStatistics(Day("2024-03-02"))` to `music/local.dat` before anything runs, and the file system that will die starts from a copy of that. So every kill in these suites happens in a folder where local.dat already exists, even though it holds no songs.

The case left out is the one a new user meets: an import into a folder with nothing in it. The commit protocol decides whether a dead import landed by comparing local.dat with a stamp taken before and a stamp taken after. `StatisticsStamp` has an `exists` member precisely because "before" can mean that there is no file. With the present starting point, that form of the stamp is never the one an interrupted import has to be judged by in these two suites.

Take a kill at index 2 of `kImportSteps`, which is `LocalDat`. Under the present lines the mark is on disk and `music/local.dat` still holds the empty table started on 2 March, so the verdict comes from comparing the bytes of two files. In a new folder the same kill leaves a mark and no `music/local.dat` at all, so the verdict has to come from the file being absent. A mistake in handling the missing file would go unnoticed by the first situation and show up in the second.

The other writers make this more interesting. If the tray or the command line records a play after that kill, it does not update an existing table. It starts a new one dated 10 March, the day `OtherWriter` uses. After three plays local.dat holds exactly as many plays as the import would have counted, which is the number that could fool a judgement based on the plays alone. The verdict therefore has to be recorded before that new file appears.

I make the starting folder a parameter of the existing suites instead of copying them. An enum with two values, `InUse` and `New`, and a small helper that fills the folder are enough. `FillFolder` writes the same empty table as today for `InUse` and nothing for `New`. Copying the suites would double the kill logic, and the two copies would drift apart at the next change of the commit steps.

`CrashDuringImport` takes a tuple of the step and the folder, which `::testing::Combine` produces. Its five cases become ten, and the five for the folder in use do what they do now. I also want to pin down that the kill really leaves the state I think it leaves. In a new folder local.dat must be absent after a kill at steps 0, 1 and 2, and present after a kill at steps 3 and 4. Without that check, a reordered commit could quietly turn the new cases into something else.

The comparison at the end of `CrashDuringImport` can stay byte for byte in both folders. No other writer takes part, so in a new folder local.dat is always created by an import, and the retry with both exports reads the same first play as the clean run does. Both runs should therefore begin their table on the same day and produce the same file.

I add the journal agreement to that suite too. `KilledImportThenOtherWriters` already makes this check, but always with recorded plays mixed in. Here the retry is the only thing that follows the dead import. After a kill at `LocalDat`, the journal holds a save that never landed, followed by the save of the retry, and a reader must count only the second one. In a new folder both saves start from "no file", so their stamps after the write are what tells them apart.

For `KilledImportThenOtherWriters` I add the folder to `KillCase`, to `Name` and to the loops in `KillCases`. There are 160 cases today: five first kills, eight values of `secondKill`, two writers and two play counts. With two folders there are 320. The case now named `FirstLocalDat_ThenWhole_Tray3` becomes `FirstLocalDat_ThenWhole_Tray3_FolderInUse`, with a sibling ending in `NewFolder`. The names stay unique and use only letters, digits and underscores, which the test library requires.

One existing check cannot simply be carried over to the new folder. `Counts` compares the start day and the raw week and month texts. In the clean run the import creates local.dat, while after an early kill a writer creates it on 10 March and the import then has to bring older plays into that table. The stored form of empty slots may probably differ between those two routes without any play being wrong. So the new folder is compared on each song's total plays, and the stricter `Counts` comparison stays exactly as it is for the folder in use.

The totals are compared in both folders, because they state what the suite promises: no play doubled, none lost. The ledger comparison, the check that the mark is gone, the sum of four imported plays plus the writer's, and the journal agreement already follow in the same test body and apply to the new cases unchanged. For a new folder and three plays per visit, that sum is 4 + 2 * 3, or ten plays.

A large parameter sweep says that something broke, but not which link of the chain. I therefore add two step-by-step tests for the new folder, each run with both writers. In the first, the import dies at change 2. The mark must be open, with a `before` stamp of no file and an `after` stamp of three plays. Once three plays are recorded the verdict must be `NotLanded` and the table must start on 10 March. The next import then counts its three plays, which gives five for "Artist - Song" and one for "Other - Tune".

The second test is its mirror. The import dies at change 3, the ledger, so local.dat has landed and exists. The same three recorded plays must now turn the open mark into `Landed`, and the next import must count nothing, leave local.dat unwritten and still put its three plays into the ledger. The totals are again five and one. That is the point of the pair: the same end result is reached from opposite verdicts, so a verdict that is wrong in either direction changes a number.

The expectations rest on the documented order of the five writes and on the rule that every other writer settles an open mark before replacing local.dat. If the program handles a missing file as those rules say, the new cases should pass without touching anything outside the tests. No current check is removed or relaxed. The main cost is a longer run, which should stay small because everything happens in memory with a handful of plays.

@@ -92,6 +92,20 @@
     SongTable table;
     table.StartDate = start;
     return FormatStatistics(table);
+}
+
+// What the folder of a crash test holds at the beginning.
+enum class StartFolder {
+    InUse,  // a local.dat without songs, started on 2 March 2024
+    New,    // nothing: the first writer to come makes local.dat
+};
+
+const char* StartFolderName(StartFolder folder) {
+    return folder == StartFolder::New ? "NewFolder" : "FolderInUse";
+}
+
+void FillFolder(MemoryFileSystem& files, StartFolder folder) {
+    if (folder == StartFolder::InUse) files.files["music/local.dat"] = EmptyStatistics(Day("2024-03-02"));
 }
 
 ImportRequest Request(std::vector<std::pair<std::string, std::string>> files, bool dryRun = false) {
@@ -315,13 +329,15 @@
 // The steps of an import that counts plays, in order.
 const char* const kImportSteps[] = {"Mark", "Journal", "LocalDat", "Ledger", "MarkRemoved"};
 
-// A crash at each step, then the same import again: the end is the same as
-// one clean import, and a third run counts nothing.
-class CrashDuringImport : public ::testing::TestWithParam<int> {};
+// A crash at each step, in a folder in use and in a new one, then the same
+// import again: the end is the same as one clean import, the journal agrees
+// with it, and a third run counts nothing.
+class CrashDuringImport : public ::testing::TestWithParam<std::tuple<int, StartFolder>> {};
 
 TEST_P(CrashDuringImport, NeitherDoublesNorLosesAPlay) {
+    const auto [step, folder] = GetParam();
     MemoryFileSystem clean;
-    clean.files["music/local.dat"] = EmptyStatistics(Day("2024-03-02"));
+    FillFolder(clean, folder);
     DyingFileSystem files;
     files.files = clean.files;
     const ImportRequest first = Request({{"scrobbles.csv", kLastfm}});
@@ -329,8 +345,11 @@
     RunImport(first, clean, UtcZone{});
     RunImport(both, clean, UtcZone{});
 
-    files.DieAt(GetParam());
+    files.DieAt(step);
     EXPECT_ANY_THROW(RunImport(first, files, UtcZone{}));
+    // A new folder has a local.dat only once the import got past that step (2).
+    const bool hasStatistics = folder == StartFolder::InUse || step > 2;
+    EXPECT_EQ(files.files.count("music/local.dat"), hasStatistics ? 1u : 0u);
     files.DieAt(-1);
     RunImport(both, files, UtcZone{});
     EXPECT_EQ(files.files.at("music/local.dat"), clean.files.at("music/local.dat"));
@@ -338,10 +357,16 @@
               ParseLedger(clean.files.at("music/imported.dat")).entries);
     EXPECT_EQ(files.files.count("music/imported.pending"), 0u);
     EXPECT_EQ(RunImport(both, files, UtcZone{}).summary.counted, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachStep, CrashDuringImport, ::testing::Range(0, 5),
-                         [](const auto& info) { return std::string("KilledAt") + kImportSteps[info.param]; });
+    testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, CrashDuringImport,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(StartFolder::InUse, StartFolder::New)),
+                         [](const auto& info) {
+                             return std::string("KilledAt") + kImportSteps[std::get<0>(info.param)] + "_" +
+                                    StartFolderName(std::get<1>(info.param));
+                         });
 
 // Other writers of local.dat between a killed import and the next one.
 enum class Writer { Record, Tray };
@@ -387,17 +412,28 @@
     return counts;
 }
 
+// Every song's total plays alone, whatever the order of the rows.
+std::map<std::string, int32_t> Totals(const MemoryFileSystem& files) {
+    std::map<std::string, int32_t> totals;
+    for (const SongRow& row : ParseStatistics(files.files.at("music/local.dat")).rows) {
+        totals[row.Artist + " - " + row.Title] += row.TotalPlays;
+    }
+    return totals;
+}
+
 struct KillCase {
     int firstKill;   // the step the first import dies at (kImportSteps)
     int secondKill;  // the change the next import dies at (-1: none)
     Writer writer;
     int plays;  // the plays the writer records after each killed import
+    StartFolder folder;
 };
 
 std::string Name(const KillCase& c) {
     return std::string("First") + kImportSteps[c.firstKill] + "_Then" +
            (c.secondKill < 0 ? std::string("Whole") : "Change" + std::to_string(c.secondKill + 1)) + "_" +
-           (c.writer == Writer::Tray ? "Tray" : "Record") + std::to_string(c.plays);
+           (c.writer == Writer::Tray ? "Tray" : "Record") + std::to_string(c.plays) + "_" +
+           StartFolderName(c.folder);
 }
 
 std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << Name(c); }
@@ -432,13 +468,18 @@
         RunImport(both, files, UtcZone{});
     };
     DyingFileSystem clean;
-    clean.files["music/local.dat"] = EmptyStatistics(Day("2024-03-02"));
+    FillFolder(clean, c.folder);
     DyingFileSystem files;
     files.files = clean.files;
     run(clean, -1, -1);
     run(files, c.firstKill, c.secondKill);
 
-    EXPECT_EQ(Counts(files), Counts(clean));
+    EXPECT_EQ(Totals(files), Totals(clean));
+    // A new folder's local.dat is made by the import or, after an early kill,
+    // by the writer on its own day: there the totals alone are compared.
+    if (c.folder == StartFolder::InUse) {
+        EXPECT_EQ(Counts(files), Counts(clean));
+    }
     EXPECT_EQ(ParseLedger(files.files.at("music/imported.dat")).entries,
               ParseLedger(clean.files.at("music/imported.dat")).entries);
     EXPECT_EQ(files.files.count("music/imported.pending"), 0u);
@@ -455,7 +496,11 @@
         for (int secondKill = -1; secondKill < 7; ++secondKill) {
             for (Writer writer : {Writer::Record, Writer::Tray}) {
                 // 3: as many plays as the first import counts; 5: more.
-                for (int plays : {3, 5}) cases.push_back({firstKill, secondKill, writer, plays});
+                for (int plays : {3, 5}) {
+                    for (StartFolder folder : {StartFolder::InUse, StartFolder::New}) {
+                        cases.push_back({firstKill, secondKill, writer, plays, folder});
+                    }
+                }
             }
         }
     }
@@ -490,6 +535,58 @@
     EXPECT_EQ(table.rows[0].TotalPlays, 3 + 2);
     EXPECT_EQ(table.rows[1].TotalPlays, 1);
     testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+}
+
+// The same in a new folder: no local.dat stands there when the import dies,
+// and the first play recorded afterwards makes it.
+TEST(ImportRun, PlaysRecordedAfterAnImportDiedInANewFolderAreNotTakenForIt) {
+    for (Writer kind : {Writer::Record, Writer::Tray}) {
+        SCOPED_TRACE(kind == Writer::Tray ? "Tray" : "Record");
+        DyingFileSystem files;
+        OtherWriter writer(kind, files);
+        files.DieAt(2);  // at local.dat
+        EXPECT_THROW(RunImport(Request({{"scrobbles.csv", kLastfm}}), files, UtcZone{}), Killed);
+        files.DieAt(-1);
+        const PendingImport mark = ParsePendingImport(files.files.at("music/imported.pending"));
+        EXPECT_EQ(mark.verdict, PendingVerdict::Open);
+        EXPECT_FALSE(mark.before.exists);
+        EXPECT_TRUE(mark.after.exists);
+        EXPECT_EQ(mark.after.plays, 3);
+        writer.Plays(3);
+        EXPECT_EQ(ParsePendingImport(files.files.at("music/imported.pending")).verdict, PendingVerdict::NotLanded);
+        EXPECT_EQ(ParseStatistics(files.files.at("music/local.dat")).StartDate, Day("2024-03-10"));
+
+        const ImportReport report = RunImport(Request({{"scrobbles.csv", kLastfm}}), files, UtcZone{});
+        EXPECT_EQ(report.settled, PendingOutcome::NotLanded);
+        EXPECT_EQ(report.summary.counted, 3);
+        const std::map<std::string, int32_t> expected = {{"Artist - Song", 3 + 2}, {"Other - Tune", 1}};
+        EXPECT_EQ(Totals(files), expected);
+        testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+    }
+}
+
+// And its mirror: the import made the new folder's local.dat, then died at the
+// ledger. Its plays have landed and are not counted again.
+TEST(ImportRun, AnImportThatMadeLocalDatInANewFolderIsNotCountedAgain) {
+    for (Writer kind : {Writer::Record, Writer::Tray}) {
+        SCOPED_TRACE(kind == Writer::Tray ? "Tray" : "Record");
+        DyingFileSystem files;
+        OtherWriter writer(kind, files);
+        files.DieAt(3);  // at the ledger, after local.dat
+        EXPECT_THROW(RunImport(Request({{"scrobbles.csv", kLastfm}}), files, UtcZone{}), Killed);
+        files.DieAt(-1);
+        writer.Plays(3);
+        EXPECT_EQ(ParsePendingImport(files.files.at("music/imported.pending")).verdict, PendingVerdict::Landed);
+
+        const ImportReport report = RunImport(Request({{"scrobbles.csv", kLastfm}}), files, UtcZone{});
+        EXPECT_EQ(report.settled, PendingOutcome::Landed);
+        EXPECT_EQ(report.summary.counted, 0);
+        EXPECT_FALSE(report.wrote);
+        EXPECT_EQ(ParseLedger(files.files.at("music/imported.dat")).entries.size(), 3u);
+        const std::map<std::string, int32_t> expected = {{"Artist - Song", 3 + 2}, {"Other - Tune", 1}};
+        EXPECT_EQ(Totals(files), expected);
+        testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+    }
 }
 
 // A program that keeps no mark (an older build) wrote local.dat in between:
